When the settings file cannot be updated because of what it holds, the reason is too vague to act on. A file with a NUL byte is just "not UTF-8 text", whether it was saved in a wide encoding or has one stray byte. A section that is not UTF-8 is named without a hint of which line is at fault. A value refused for a NUL character is reported as holding a line break. These messages should point at the actual cause, so the user can repair the file. What is accepted and what is refused must stay the same.

The class is careful about what it refuses to overwrite, but it says little about why. In `Load`, any file whose bytes contain a NUL gets the refusal "it is not UTF-8 text". In `WriteString`, a section with an undecodable line gets "its section ... is not UTF-8 text". `UpdateFile` throws an `EFCreateError` that carries the reason, so these few words are probably all the user has to go on when the settings fail to save.

The NUL case covers two situations with different remedies. If an editor saved the file as UTF-16, the user should save it again as UTF-8. If a single NUL byte landed in an otherwise good file, the user needs to know where it is. `QStringConverter::encodingForData` separates most of these cases: it recognises the UTF-16 and UTF-32 byte-order marks, and with `u'['` as the expected first character it also recognises a file without a mark that begins with a section header. `QStringDecoder` is already used here and derives from that class, so no new include is needed.

The detection is a guess based on the first few bytes, so the wording must be "it looks like", not a plain claim. Binary data that happens to start with "[" and a NUL would be called UTF-16LE, and that is acceptable for a hint. `encodingForData` can also answer UTF-8, if a second UTF-8 mark follows the one that `Load` has already stripped. Saying that a file is not UTF-8 but looks like UTF-8 would be absurd, so that answer falls through to the line number.

For the remaining files I count lines up to the first NUL, using the same three line ends that `Load` splits on: LF, CR LF and a lone CR. A CR counts only when no LF follows it, so CR LF is one line end. Reading `bytes[i + 1]` is safe because `i` stays below the position of the NUL. Take the bytes `[S]`, CR LF, `a=1`, CR LF, `b`, NUL. Today the refusal is "it is not UTF-8 text"; with the change it is "it is not UTF-8 text, line 3 holds a NUL byte". A UTF-16LE file with its mark gives "it is not UTF-8 text, it looks like UTF-16LE".

A line number is the obvious choice for the section case too, but it would be wrong there. By the time `WriteString` finds the bad section, earlier calls may have put new keys into other sections of `m_lines`, so an index into `m_lines` no longer matches the file on disk. The NUL case does not have this problem, because its line is counted from the raw bytes in `Load`. Remembering original line numbers would need a new field in the header, which is a lot for one message.

So I quote the line itself. Its text does not depend on what was inserted above it, and the user can search for it. `QString::fromUtf8`, reached through `TrimmedText`, turns undecodable bytes into replacement characters, which also shows where the trouble lies. With `[S]` followed by `k=caf` and the byte E9, a write to section `S` today leaves the reason `its section "S" is not UTF-8 text`. With the change it continues with `, see the line "k=caf` plus a replacement character and the closing quote.

A line can be very long, so the quote stops after 40 characters and ends in three dots. The bad byte may lie beyond that point, but the start of the line is still enough to find it. The cut could also split a surrogate pair, which at worst spoils one character in a message.

To find the line I need the same walk that `SectionReadable` does, only with an index as the result. Keeping two copies of that loop invites them to drift apart, so the walk moves into one helper and `SectionReadable` becomes a comparison with zero. `TIniFile::Line` is a private type, so a free function cannot name it. A template that deduces the container gets around that and leaves the class declaration alone. The header line is still checked as part of its section, as it is now.

`CheckStorable` has a smaller fault of the same kind. `HasLineBreakOrNul` covers both characters, but the message speaks only of a line break, so a value of `a`, NUL, `b` is described wrongly. A separate check for NUL ahead of it fixes that. A value that holds both characters now reports the NUL; one with only a line break keeps its message. Both cases still throw `Exception`.

I keep the existing phrases "it is not UTF-8 text" and "is not UTF-8 text" intact and add the detail after them, so anything that searches for those words still matches. A comparison with a whole message would not match, and that still has to be checked in the tests. New tests should pin down UTF-16 with and without a mark, a NUL after CR LF and after lone CR line ends, and a bad section written after a key was inserted above it. They should also cover a line longer than 40 characters and a value with a NUL.

@@ -140,6 +140,8 @@
     if (!IsPlainName(ident) || ident.contains(u'=') || ident.startsWith(u';') || ident.startsWith(u'#')
         || ident.startsWith(u'['))
         throw Exception(QStringLiteral("\"%1\" cannot be stored as a key name.").arg(ident));
+    if (value.contains(QChar(u'\0')))
+        throw Exception(QStringLiteral("The value of \"%1\" cannot be stored: it holds a NUL character.").arg(ident));
     if (HasLineBreakOrNul(value))
         throw Exception(QStringLiteral("The value of \"%1\" cannot be stored: it holds a line break.").arg(ident));
 }
@@ -150,6 +152,51 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The index of the section's first line that is not UTF-8, its header
+// included; -1 when there is none.
+template <typename Lines>
+int FirstNonUtf8Line(const Lines& lines, const QString& section)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& text = lines[i].text;
+        const Entry entry = Classify(text);
+        if (entry.kind == Kind::Section)
+            inSection = SameName(entry.name, section);
+        if (inSection && !IsUtf8(text))
+            return i;
+    }
+    return -1;
+}
+
+// The start of a line, to quote in a message. Bytes that are not UTF-8 show
+// as replacement characters.
+QString Excerpt(const QByteArray& line)
+{
+    constexpr int MaxLength = 40;
+    const QString text = TrimmedText(line, 0, line.size());
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Why a file with a NUL byte is refused: the wide encoding it seems to be in,
+// told by a byte-order mark or a leading "[", or else the line of the NUL.
+QString NulRefusal(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("it is not UTF-8 text, it looks like %1")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    const qsizetype nul = bytes.indexOf('\0');
+    int line = 1;
+    for (qsizetype i = 0; i < nul; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return QStringLiteral("it is not UTF-8 text, line %1 holds a NUL byte").arg(line);
 }
 
 } // namespace
@@ -191,7 +238,7 @@
     // Binary, or text in a wide encoding. Lines that merely are not UTF-8
     // are kept, and refused only where they are read (SectionReadable).
     if (bytes.contains('\0')) {
-        m_refusal = QStringLiteral("it is not UTF-8 text");
+        m_refusal = NulRefusal(bytes);
         return;
     }
 
@@ -228,15 +275,7 @@
 
 bool TIniFile::SectionReadable(const QString& Section) const
 {
-    bool inSection = false;
-    for (const Line& line : m_lines) {
-        const Entry entry = Classify(line.text);
-        if (entry.kind == Kind::Section)
-            inSection = SameName(entry.name, Section);
-        if (inSection && !IsUtf8(line.text))
-            return false;
-    }
-    return true;
+    return FirstNonUtf8Line(m_lines, Section) < 0;
 }
 
 int TIniFile::FindSection(const QString& Section) const
@@ -289,9 +328,13 @@
     m_changed = true;
     // What was read from the section were the defaults, not the user's
     // values; writing them back would lose those.
-    if (!SectionReadable(Section)) {
+    const int unreadable = FirstNonUtf8Line(m_lines, Section);
+    if (unreadable >= 0) {
+        // The line is quoted, not numbered: keys written before this one may
+        // have moved it from its place in the file.
         if (m_refusal.isEmpty())
-            m_refusal = QStringLiteral("its section \"%1\" is not UTF-8 text").arg(Section);
+            m_refusal = QStringLiteral("its section \"%1\" is not UTF-8 text, see the line \"%2\"")
+                            .arg(Section, Excerpt(m_lines.at(unreadable).text));
         return;
     }
     const QByteArray value = Value.toUtf8();
